When part of the start-up fails, the player is told too little. A back buffer that cannot be allocated crashes the game. Failures of the keyboard, timer, game tick or sound pass silently, and a missing mouse leaves no trace on stderr. Each of these should produce one line on stderr, with the library's own reason where the keyboard, timer, tick or sound step gives one. Without a back buffer, timer or tick the game should stop with status -1; without keyboard or sound it should carry on. When the loaded datafile has the wrong objects, the refusal should also say which object is wrong and how.

init_system asks the library for several things in a row and looks at only one of the answers. The results of install_keyboard, install_timer, install_int_ex and install_sound are dropped, and the bitmap from create_bitmap goes straight into clear_to_color. The only status examined in this stretch is that of the second install_mouse call, which decides has_mouse.

The worst case is the back buffer. create_bitmap returns null when memory is short, and clear_to_color then dereferences that null pointer. The player gets a segmentation fault with no hint of the cause. The timer is less violent but harder to understand. If install_timer or install_int_ex fails, tick_handler never runs, so logic_ticks stays where it is. The game loop takes its pace from those ticks, so it probably shows a picture that never moves.

These failures do not all deserve the same answer. Without a back buffer there is nothing to draw on, and without ticks there is no play, so those cases should end the process. The status should be -1, because that is what init_system already promises when the library or the screen mode cannot be had. A caller or script that tests for that status then needs no new case.

Keyboard and sound are different. The catcher can follow the mouse, with keys as an alternative, and a silent game is still a game. Today both failures let the program go on, and I want to keep that, because ending the process would take a working game away from someone. What is missing is the explanation, so these two get a line on stderr and nothing else changes.

The four install steps share one shape: call something that returns 0 for success, and on failure say what failed, why, and what follows from it. I put that into a single helper, step_works, which takes the subject, the outcome and the step as a function pointer, and returns a bool. The caller decides whether false means std::exit(-1) or carrying on. install_keyboard and install_timer fit the pointer directly, while install_int_ex and install_sound take arguments and go in as lambdas without captures.

The step is passed as a function, and not as a finished status, because of allegro_error. The library leaves its description of a failure there, but not every call writes one, and text from an earlier attempt can still be in the buffer. Setting the screen mode may involve attempts that fail before one succeeds, for instance. If I printed the buffer after a bare status, the timer could be blamed on a refused graphics mode. The helper therefore empties allegro_error before it runs the step, so whatever it prints was left by that step.

Take a timer that fails and leaves no text. Under the present lines nothing is printed and start-up continues to the mouse check. Under the new lines stderr gets "vell: the timer cannot start; the game cannot run without it." and the process ends with -1. If sound fails and allegro_error holds "No driver", the line reads "vell: the sound cannot start: No driver; the game stays silent." and start-up goes on to set game_state as before. The colon appears only when there is a reason to follow it.

The back buffer does not go through the helper, since create_bitmap returns a pointer and the cause is almost certainly memory. A direct null check before clear_to_color is clearer. Its message gives the size that was asked for, so for an 800x600 frame it reads "vell: no memory for the 800x600 back buffer."

The missing mouse is already handled on the frame: the text is drawn, readkey waits, and game_state becomes STATE_QUIT. Someone who started the game from a terminal, or who reads its output afterwards, sees only that it quit. I add one stderr line ahead of the drawing, so that it is written before the wait for a key. The text on the frame, the wait and the state stay as they are.

The other weak message belongs to the datafile. has_game_layout stops at the first object that does not match and knows exactly which one it is, yet it returns only false. load_game_data then writes the fixed text "its objects are not the game's". Whoever rebuilt the datafile with two entries swapped must open it and compare all fourteen by hand. load_checked_datafile is given GAME_DATA_RULES and probably refuses most such files first, so this is a second guard, but when it does fire it should be useful.

I let has_game_layout fill data_problem itself, because the index and both kinds are at hand there, and the fixed snprintf in load_game_data goes away. Suppose object 4 is a bitmap where the bounce sound belongs. The present reason is "its objects are not the game's", and the new one is "its objects are not the game's: object 4 is BMP, not SAMP". A file that stops one object short gives "its objects are not the game's: it ends after 13 of 14". I keep the old words as the start of the text, so anything that searches for them still finds them. main prints game_data_problem after the path, so the detail reaches the player without any change there.

A kind is an int that packs four characters, so printing it as a number would help nobody. A small function, kind_text, unpacks it from the high byte down and drops the trailing space that pads "BMP". A damaged file could hold any value there, so a byte outside the printable range becomes a question mark and no control character reaches the terminal. The objects are counted from 0, because the DAT_ constants are. The longest of these texts is well below the 128 bytes of data_problem, and snprintf bounds it in any case.

The check accepts and refuses the same files as before. A type equal to the expected kind passes, and anything else fails. DAT_END is never an expected kind, so the end marker always lands in the failing branch, and the loop returns there without reading past it. The reason is written before unload_datafile runs, and it is copied into data_problem, so it does not depend on the freed objects. The "Not dat file." line in the log also stays as it is.

A test should pin down the two things that could quietly go wrong. For the layout, it should check a wrong kind and a short list, with the index and the kinds in the text, if a file can be made that passes the earlier check. For the steps, it should check that a failing sound driver, chosen through the library's configuration, still leaves init_system returning normally. The comment on init_system in the header names only the library and the screen mode as reasons for status -1. It remains true as far as it goes, but it deserves a mention of the back buffer and the timer when that header is next touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "bitmap_font.h"
 #include "close_request.h"
@@ -36,12 +37,50 @@
 // Why vellres/vell.dat was last refused.
 char data_problem[128];
 
+// The four characters packed in an object's kind, without the spaces that pad them; a byte that
+// cannot be printed, as a damaged file may hold, shows as '?'.
+std::string kind_text(int kind) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int code = (kind >> shift) & 0xFF;
+    text += (code >= 32 && code < 127) ? static_cast<char>(code) : '?';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // True when the datafile holds the fourteen objects in the expected kinds; any other file would
-// make the game read a sample as a bitmap.
+// make the game read a sample as a bitmap. When false, data_problem tells the first object that
+// is missing or of another kind, counted from 0 as the DAT_ constants are.
 bool has_game_layout(const DATAFILE *data) {
-  for (int i = 0; i < DAT_COUNT; ++i)
-    if (data[i].type == DAT_END || data[i].type != DATA_OBJECTS[i].kind) return false;
+  for (int i = 0; i < DAT_COUNT; ++i) {
+    const int kind = data[i].type;
+    const int wanted = DATA_OBJECTS[i].kind;
+    if (kind == wanted) continue;
+    if (kind == DAT_END) {
+      std::snprintf(data_problem, sizeof data_problem,
+                    "its objects are not the game's: it ends after %d of %d", i,
+                    static_cast<int>(DAT_COUNT));
+    } else {
+      std::snprintf(data_problem, sizeof data_problem,
+                    "its objects are not the game's: object %d is %s, not %s", i,
+                    kind_text(kind).c_str(), kind_text(wanted).c_str());
+    }
+    return false;
+  }
   return true;
+}
+
+// Runs one step of the start-up, which returns 0 for success. A failure puts one line on stderr:
+// what cannot start, the library's reason when the step left one, and what follows for the game.
+// allegro_error is emptied first: not every step writes it, and the words of an earlier failure
+// would explain the wrong one.
+bool step_works(const char *what, const char *outcome, int (*step)(void)) {
+  allegro_error[0] = '\0';
+  if (step() == 0) return true;
+  const char *colon = allegro_error[0] != '\0' ? ": " : "";
+  std::fprintf(stderr, "vell: %s cannot start%s%s; %s.\n", what, colon, allegro_error, outcome);
+  return false;
 }
 
 // The window's marks and the focus watch, again after every mode set.
@@ -102,23 +141,36 @@
   set_color_conversion(COLORCONV_TOTAL);
 
   back_buffer = create_bitmap(SCREEN_W, SCREEN_H);
+  if (!back_buffer) {
+    std::fprintf(stderr, "vell: no memory for the %dx%d back buffer.\n", SCREEN_W, SCREEN_H);
+    std::exit(-1);
+  }
   clear_to_color(back_buffer, makecol(0, 0, 0));
 
-  install_keyboard();
+  // The mouse can play the game alone, so a missing keyboard is told but does not end it.
+  step_works("the keyboard", "the game goes on without keys", install_keyboard);
   install_mouse();
-  install_timer();
-  install_int_ex(tick_handler, BPS_TO_TIMER(TICKS_PER_SECOND));
+  // Without ticks the game would stand still for ever.
+  if (!step_works("the timer", "the game cannot run without it", install_timer)) std::exit(-1);
+  if (!step_works("the game tick", "the game cannot run without it", [] {
+        return install_int_ex(tick_handler, BPS_TO_TIMER(TICKS_PER_SECOND));
+      }))
+    std::exit(-1);
 
   // A second install answers 0 at once when the mouse driver is in place, negative without a mouse.
   const bool has_mouse = install_mouse() >= 0;
   if (!has_mouse) {
+    // On stderr too, and before the wait for a key.
+    std::fprintf(stderr, "vell: no mouse detected; vell needs one.\n");
     textout_centre_ex(screen, font, "No mouse detected, but you need one!", SCREEN_W / 2,
                       SCREEN_H / 2, makecol(255, 255, 255), -1);
     readkey();
     game_state = STATE_QUIT;
   }
 
-  install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
+  // A game without sound is still a game: the failure is told and the start-up goes on.
+  step_works("the sound", "the game stays silent",
+             [] { return install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr); });
 
   if (has_mouse) game_state = STATE_TITLE;
 }
@@ -141,7 +193,6 @@
   if (game_data && !has_game_layout(game_data)) {
     unload_datafile(game_data);
     game_data = nullptr;
-    std::snprintf(data_problem, sizeof data_problem, "its objects are not the game's");
   }
   if (!game_data) {
     log_line("Not dat file.");
